The registration test for the nearby class only proves that each method in its table answers with the right result type and logs nothing. Many of these methods share a signature, so a handler wired to the wrong component member could still pass, and so could one that swaps its two string arguments. I want the test to show, for each method in the table, that a static call reaches the component member of the same name exactly once, with its arguments in the order the caller gave. The existing checks against the real component must stay.

The test takes each row of the table, makes the static call on a registry that wraps a real NearbyComponent, and compares engine::typeOf(answer) with the row's result type. The comment above the test adds the second condition, that the call logs nothing. Together the two conditions say that some handler is registered under the class path, the method name and the signature. Neither says what that handler does with the call.

This matters because the signatures in this class are not distinctive. createRoom, joinRoom, removeClient and sendMessage all take one string and return void, and the methods without arguments that return void form another large group. The most likely mistake in a list of near-identical registrations is a copied line whose method name was changed but whose body was not, and that is exactly the mistake the present checks tend to let through.

Suppose the handler for createRoom calls joinRoom. The row passes "x", the answer is the void value, and typeOf gives JType::VOID as expected. Unless joinRoom happens to log something for an unknown room, the row passes. With a host that records its calls, the same row yields one recorded call, joinRoom with "x", while the expected one is createRoom with "x". The comparison fails, and the message names the method.

The second gap is in the rows with two strings. sendMessageWithTarget and relayMessage both receive {S, S}, so a handler that swaps the message and the endpoint id passes on "x", "x" either way. Even a recording host could not see the difference with those arguments. The second string therefore has to differ: with "x" and "y", a swapped handler records "y", "x" against an expected "x", "y". For the real component this should change nothing, because it probably has no connected endpoint under either name at that point.

I could try to observe the effects on the real component instead, for example by creating a room and looking at its ports. That brings in the network thread, polling and deadlines, and several members, such as setAppName or acceptClientComplete, have no effect that is easy to observe from a single device. registerNearbyComponent takes a NearbyTransport reference, so a small implementation of that interface which only writes down its calls gives a direct and immediate answer for every row.

The recording host keeps each call as a pair of the member name and a vector of JValue. Since the table already holds its arguments as JValue, the expected call is simply the row's method and args, and I need neither a second table nor any text formatting. The member name comes from __func__, which gives the plain function name on the compilers in common use and avoids typing every name a second time, where a typo could creep in. The int parameters become int32_t alternatives and the bool parameters stay bool, so they compare equal to what the rows pass. Queries are const members, so the list of calls has to be mutable.

I keep the real component and its registry as they are and put the recording host behind a registry of its own. The real component still proves that the calls work on an actual host, in the order the rows give, and the recording host proves where they go. Both calls happen while the test's log sink is installed, so a lookup failure in the second registry is caught by the same rule about log lines. The recording host is declared before its registry for the same reason as the component: the registered handlers work on that object, so it must outlive them.

Comparing the whole list of calls, rather than searching it for the right one, also pins down the count. A handler that reaches the right member and then a second one fails, and so does one that reaches none. The list has to be cleared before each row, otherwise earlier calls would pile up and every row after the first would fail. One limit remains: the recording host's queries return empty values and the test does not compare them, so this addition covers the route into the component and not the value on the way back.

The class goes into an unnamed namespace, because another nearby test could well define a helper with the same name and both may end up in one test binary. The comment at the top of the file and the one above the test both state what a passing row means, so they need to mention the member and the argument order too. Nothing outside the test has to change, provided the registration forwards each call straight to its member, which the one-member-per-method description of NearbyTransport implies.

@@ -1,5 +1,5 @@
 // Every method of the host's nearby class is reachable through the static-call facility under
-// its class path and JNI signature.
+// its class path and JNI signature, and leads to the component's member of the same name.
 #include <gtest/gtest.h>
 
 #include "desktop/nearby/NearbyRegistration.h"
@@ -10,15 +10,64 @@
 using engine::JType;
 using engine::JValue;
 
+namespace {
+// A nearby host that does nothing but write down each call: the member's name and its arguments.
+class RecordingTransport : public NearbyTransport {
+  public:
+    using Call = std::pair<std::string, std::vector<JValue>>;
+    using Text = const std::string&;
+
+    void setEvents(NearbyEvents* /*events*/) override {}
+    void poll() override {}
+    void setAppId(Text id) override { add(__func__, {id}); }
+    void setAppName(Text name) override { add(__func__, {name}); }
+    void setMaxClient(int count) override { add(__func__, {count}); }
+    void connectGoogleApiClient() override { add(__func__); }
+    void disconnectGoogleApiClient() override { add(__func__); }
+    void reconnectGoogleApiClient() override { add(__func__); }
+    bool isGoogleApiClientAvailable() const override { return add<bool>(__func__); }
+    void resetServerState() override { add(__func__); }
+    void createRoom(Text name) override { add(__func__, {name}); }
+    void setRoomStarted(bool started) override { add(__func__, {started}); }
+    void setGameEnded(bool ended) override { add(__func__, {ended}); }
+    void closeRoom() override { add(__func__); }
+    void acceptClientComplete() override { add(__func__); }
+    void removeClient(Text endpointId) override { add(__func__, {endpointId}); }
+    void startRoomDiscovery() override { add(__func__); }
+    void stopRoomDiscovery() override { add(__func__); }
+    int getRoomCount() const override { return add<int>(__func__); }
+    std::string getRoomIdByIndex(int i) const override { return add<std::string>(__func__, {i}); }
+    std::string getRoomNameByIndex(int i) const override { return add<std::string>(__func__, {i}); }
+    void joinRoom(Text roomId) override { add(__func__, {roomId}); }
+    void leaveRoom() override { add(__func__); }
+    void sendMessage(Text message) override { add(__func__, {message}); }
+    void sendMessageWithTarget(Text message, Text id) override { add(__func__, {message, id}); }
+    void relayMessage(Text message, Text fromId) override { add(__func__, {message, fromId}); }
+
+    // Writes the call down and answers the empty value of the member's result type.
+    template <typename T = void>
+    T add(const char* member, std::vector<JValue> args = {}) const {
+        calls.emplace_back(member, std::move(args));
+        return T();
+    }
+    mutable std::vector<Call> calls;
+};
+}  // namespace
+
 // Each row of the table goes through the registry as a static call would: class path, method name,
-// arguments and expected result type. A row passes only if the answer has that type and the call
-// logged nothing.
+// arguments and expected result type. A row passes only if the answer has that type, the call
+// logged nothing, and the same call on a recording host reached the member of the method's name,
+// once, with the row's arguments in order.
 TEST(NearbyRegistration, EveryMethodAnswersUnderItsSignature) {
     // Declared before the registry and so destroyed after it: the registered methods work on this
     // very object.
     NearbyComponent component(loopbackSettings());
     engine::StaticCallRegistry registry;
     registerNearbyComponent(registry, component);
+    // The same registration over a host that shows where each call ends up.
+    RecordingTransport transport;
+    engine::StaticCallRegistry recordingRegistry;
+    registerNearbyComponent(recordingRegistry, transport);
 
     std::vector<std::string> logLines;
     // The sink writes into a local vector by reference, so the previous sink has to be back in
@@ -26,6 +75,7 @@
     engine::LogSink previous =
         engine::setLogSink([&](const std::string& line) { logLines.push_back(line); });
     const JValue S = std::string("x");
+    const JValue T = std::string("y");  // unlike S, so that two strings show their order
     const JValue I = int32_t{0};
     const JValue Z = true;
     // The rows run from top to bottom on one component, so their order matters: the reconnect row
@@ -54,12 +104,16 @@
         {"joinRoom", {S}, JType::VOID},
         {"leaveRoom", {}, JType::VOID},
         {"sendMessage", {S}, JType::VOID},
-        {"sendMessageWithTarget", {S, S}, JType::VOID},
-        {"relayMessage", {S, S}, JType::VOID},
+        {"sendMessageWithTarget", {S, T}, JType::VOID},
+        {"relayMessage", {S, T}, JType::VOID},
     };
     for (const auto& [method, args, result] : table) {
         JValue answer = registry.call(NEARBY_CLASS_PATH, method, args, result);
         EXPECT_EQ(engine::typeOf(answer), result) << method;
+        transport.calls.clear();
+        recordingRegistry.call(NEARBY_CLASS_PATH, method, args, result);
+        const std::vector<RecordingTransport::Call> expected = {{method, args}};
+        EXPECT_EQ(transport.calls, expected) << method;
     }
     engine::setLogSink(previous);
     // The streamed front() is evaluated only when the expectation fails, which means the vector
